A fault rule can cover one method or every method, with nothing in between. A test that wants the next two writes to fail, whether they arrive as PUT or POST, needs two rules with separate counts, or a rule that also catches GET. A rule whose method is "PUT,POST" is accepted today but matches neither. Let method hold several names separated by commas, with one shared times count. Refuse a list that has an empty name, or a space or tab in it, with a clear reason. An empty method and a single name must work as they do now.

Today a rule's method is one string with two meanings. In take(), the condition accepts the rule when it->method is empty, or when it->method equals the request's method exactly. So a rule covers every method or one method. The read in fault_rule_from_json takes whatever text the member holds, or the empty string when it is absent, and none of the neighbouring lines looks at its content. A text such as "PUT,POST" therefore becomes a valid rule that no ordinary request can match, and the author of the test gets no hint of that.

The obvious workarounds do not give the same result. Two rules, one for PUT and one for POST, each carry their own times. If the client sends two PUT requests, the PUT rule is used up and the POST rule stays behind to hit some later request. A rule with an empty method has a single count, but a GET on the same prefix can use it up before the write arrives. What a test often needs is that the next few writes fail, whichever verb the client picks, and that requires one rule with one count.

I keep the list inside the existing string, separated by commas. FaultRule::method is a std::string, and both the admin route and the listing pass rules through fault_rule_json, so a text list travels through the struct and back out exactly as it was given. A comma is not legal in an HTTP method name, so giving it this meaning takes nothing away from a rule that works today. A JSON array would look more natural in a request body, but the field would still have to flatten it into text, and the echoed rule would then either differ in shape from what was posted or need converting back.

Another option is to expand a list into several rules when it is read. That fails for the same reason as the first workaround: each copy would have its own count. It would also not fit the function, which returns a single Outcome<FaultRule>. Matching against the list inside take() keeps one rule and one decrement, so the sharing of the count needs no extra code.

The work splits into three small helpers in an unnamed namespace. split_methods cuts the text at its commas and keeps empty pieces. method_list_error uses those pieces to decide whether a list is usable, and method_matches uses them to decide whether a rule covers a request. Having one splitter matters, because the check and the match then cannot disagree about what a name is. The pieces are string_views into the rule's own string, and they are used only while that string is alive. take() now builds a short vector for each rule with a non-empty method that it examines, which is a small cost for a development server.

Take a rule with method "PUT,POST", path_prefix "/api/files", times 2 and status 503, and suppose it is the only rule. With the present condition, a PUT to "/api/files/7" compares "PUT,POST" with "PUT", finds them different, and take() returns nothing. With the new condition the same PUT is found among the two names, and the caller gets a copy with times 2 while the stored count drops to 1. A POST to the same path then gets a copy with times 1 and the rule is erased. A GET sent at any point in between matches neither name and leaves the count alone.

Malformed lists need an answer, because silently accepting them would recreate the problem. "PUT,,POST" splits into three pieces with an empty one in the middle, and "PUT," splits into two with an empty one at the end. Both are accepted at present and match no ordinary request, and both are now refused because of the empty name. "PUT, POST" would leave a second name of " POST", which no request carries, so it is refused with a reason that mentions the space. I considered trimming the spaces instead, but then the echoed rule would differ from the posted one, and the header comment already says that this function refuses bad values.

The check applies only when there is a comma. An empty method splits into one empty piece, and a plain "PUT" into one name, and both return before the loop, so they are accepted as they are today. Letter case also stays as it is: names are compared exactly, for a list as for a single name. I place the check after the delay_ms check, the last of the existing ones, so a body that already fails for another reason keeps that reason.

For the callers nothing changes in shape. The router still passes the request's method and path to take() and receives an optional rule, and the admin route still receives an Outcome. The visible difference is that a text with a comma now either works as a list or is refused. The opening comment should mention the list form, and the comment inside take() should say that the names share the count, since that is the point most easily misunderstood.

Tests should pin down the shared count first: a "PUT,POST" rule with times 2 is used up by one PUT and one POST, and a GET in between does not touch it. They should also check that two PUT requests use up the same rule, that "PUT,,POST", "PUT," and "PUT, POST" are refused, and that the rule comes back from fault_rule_json with its method text unchanged. A case each for an empty method and for a single name guards the existing behaviour. A partial name is worth one case too: "PUT,POST" must not match a request whose method is "PU", because whole names are compared.

@@ -1,16 +1,63 @@
 /*
  * Turns JSON into checked fault rules and hands them out to matching requests.
+ * A rule covers every method (an empty text), one method, or a list such as "PUT,POST".
  * fault_rule_from_json fills in defaults and refuses bad values, so a rule it returns has at least
  * one use. FaultTable keeps the rules in the order they were added, and take() uses them up; a
  * mutex guards the list in each of its methods.
  */
 #include "faults.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 namespace vx::devserver {
+
+namespace {
+
+// The names in a rule's method, in the order written: "PUT,POST" gives two, "PUT" gives one. Empty
+// pieces are kept, so that method_list_error can refuse them. The views point into `methods`.
+std::vector<std::string_view> split_methods(std::string_view methods) {
+  std::vector<std::string_view> names;
+  std::size_t start = 0;
+  for (auto comma = methods.find(','); comma != std::string_view::npos;
+       comma = methods.find(',', start)) {
+    names.push_back(methods.substr(start, comma - start));
+    start = comma + 1;
+  }
+  names.push_back(methods.substr(start));
+  return names;
+}
+
+// Why a list of methods is refused; empty when it is usable. A text without a comma is not a list
+// and always passes.
+std::string method_list_error(std::string_view methods) {
+  const auto names = split_methods(methods);
+  if (names.size() == 1)
+    return "";
+  for (const auto name : names) {
+    if (name.empty())
+      return "method has an empty name in its list";
+    if (name.find_first_of(" \t") != std::string_view::npos)
+      return "method must list names with commas and no spaces";
+  }
+  return "";
+}
+
+// Whole names are compared, and case counts.
+bool method_matches(const FaultRule& rule, std::string_view method) {
+  if (rule.method.empty())
+    return true;
+  const auto names = split_methods(rule.method);
+  return std::find(names.begin(), names.end(), method) != names.end();
+}
+
+}  // namespace
 
 Outcome<FaultRule> fault_rule_from_json(const json& object) {
   Members m(object);
   FaultRule rule;
+  // Kept as written, list or not, so the rule is echoed the way it was given.
   rule.method = m.optional_text("method").value_or("");
   rule.path_prefix = m.text("path_prefix");
   rule.times = m.optional_count("times").value_or(1);
@@ -42,6 +89,8 @@
   }
   if (rule.delay_ms > 600000)
     return Outcome<FaultRule>::refused("delay_ms is at most 600000");
+  if (const auto error = method_list_error(rule.method); !error.empty())
+    return Outcome<FaultRule>::refused(error);
   rule.status = static_cast<int>(status);
   return rule;
 }
@@ -79,7 +128,8 @@
   for (auto it = rules_.begin(); it != rules_.end(); ++it) {
     // rfind with position 0 tests only the start of the path. The prefix is plain text, not whole
     // segments: "/api/v1" also matches "/api/v10".
-    if ((it->method.empty() || it->method == method) && path.rfind(it->path_prefix, 0) == 0) {
+    if (method_matches(*it, method) && path.rfind(it->path_prefix, 0) == 0) {
+      // The methods of a list share the rule's one count: a use by any of them lowers it.
       // Copied before the count drops, so the caller's times includes this use. A rule with times
       // 1 is returned with 1 and erased.
       FaultRule taken = *it;
